The writer benchmark measures only one way of filling a packet: value by value, with four WriteRowValue calls a row. DSDATAPACKET also accepts complete rows of a flat binary packet that the caller has laid out itself, and nothing here measures that path, so its gain over the value calls is unknown. Please add a second benchmark that writes the same rows through the whole-row path, with the same columns, blanks and row counts, so the two results can be compared directly. WriteRows must keep its name and go on measuring the value calls.

The loop in WriteRows computes a price and makes four WriteRowValue calls for each row: the status byte, the ID, the string or a blank in its place, and the price. That covers a caller who hands over one value at a time. DSDATAPACKET also declares FlatRowColumns, RowRoom and RowWritten, meant for a caller that lays out a row itself and hands it over complete. The present benchmark calls none of the three, so its figure says nothing about what the calls per value cost compared with copying a finished row.

The comparison is only worth having if both benchmarks write the same thing. A second function with its own copy of the setup could drift away from the first, in a column or in the blank pattern, and the two figures would then stop being comparable. So I turn the present body into a template, WritePackets, with a bool parameter that chooses the path. The columns, the price, the row count and the finish are shared. WriteRows becomes a thin function that instantiates the template with false, which keeps the registered name, and WriteWholeRows instantiates it with true. A template parameter suits this better than a runtime flag, because the choice is a constant in each instantiation and the value loop gains no test per row that could disturb its figure.

The row layout follows the packet format: a status byte, a blank map with two bits per entry, then the values that are present. Three entries fit in one map byte, so every row starts with two bytes. The string is entry 1, and its blank bit is bit 2 of that byte, which is 0x04. A present string carries a one-byte length before its characters, since the NAME column is a varying string with a 1-byte prefix. I copy the ID and the price with memcpy because nothing in a packet is aligned.

Two rows show the sizes. For i = 0 the string is blank, and the present loop passes state 1 with a null value for it. The new WriteWholeRow sets 0x04 in the map and asks RowRoom for 2 + 4 + 0 + 8 = 14 bytes. For i = 1 with a nameLength of 21, the present loop passes the 21 characters to WriteRowValue. WriteWholeRow leaves the map at 0 and asks for 2 + 4 + 22 + 8 = 36 bytes, of which 22 are the length byte and the characters. By the documented layout, the value calls should produce those same bytes.

The order of the calls matters. FlatRowColumns has to come after the columns and before the first row, and it can answer 0 with a null table when rows must go value by value. I therefore treat a null table, or an entry count other than 3, as a failure instead of falling back to the value calls, because a fallback would report the wrong path under the new name. RowRoom answers null when the array cannot grow; WriteWholeRow then returns false, ok becomes false and the loop stops, just as it does when a value is refused.

ReserveRoom would save the whole-row path its growth steps, but I leave it out on purpose. With it, the new figure would mix two savings, fewer calls and fewer copies of the buffer, and the difference could no longer be read as the cost of the calls. The opening comment also says that throughput should stay level because the buffer doubles, and that expectation applies to both benchmarks as long as neither reserves room.

Both registrations use the same three row counts and the same time unit, so the results pair up line by line. What should be checked is that bytes per second divided by items per second gives the same bytes per row in both benchmarks at each count, since a mistake in the laid-out size would show there. That ratio does not prove that the contents match, so a byte comparison of two finished packets would be the stricter check, and it probably belongs in the writer's tests, outside the timed loop.

@@ -3,6 +3,9 @@
 // every seventh string blank. Bytes per second should stay level from ten
 // thousand to a million rows: the buffer at least doubles when it grows, so
 // a packet is copied a few times in all, not once per row.
+//
+// WriteWholeRows writes the same rows laid out here and handed over whole;
+// set beside WriteRows it shows what the four calls a row cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +27,29 @@
   return c;
 }
 
-void WriteRows(benchmark::State& state) {
+// One row laid out as the four WriteRowValue calls would write it: status
+// byte, blank map (one byte for three entries), then the values present.
+bool WriteWholeRow(DSDATAPACKET* writer, int32_t id, const char* name, uint32_t nameLength, double price) {
+  const bool blank = id % kBlankEvery == 0;
+  const size_t size = 2 + sizeof id + (blank ? 0u : 1u + nameLength) + sizeof price;
+  uint8_t* out = writer->RowRoom(size);
+  if (out == nullptr) return false;
+  *out++ = 0;
+  *out++ = blank ? uint8_t{0x04} : uint8_t{0};  // entry 1's blank bit
+  std::memcpy(out, &id, sizeof id);
+  out += sizeof id;
+  if (!blank) {
+    *out++ = static_cast<uint8_t>(nameLength);
+    std::memcpy(out, name, nameLength);
+    out += nameLength;
+  }
+  std::memcpy(out, &price, sizeof price);
+  writer->RowWritten(size);
+  return true;
+}
+
+template <bool kWholeRows>
+void WritePackets(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const PacketColumnDesc columns[] = {Column("ID", kIntColumn), Column("NAME", kStringColumn),
                                       Column("PRICE", kDoubleColumn)};
@@ -37,8 +62,17 @@
     writer->AddRef();
     bool ok = writer->BeginPacket(3, 3) == 0;
     for (const PacketColumnDesc& c : columns) ok = ok && writer->WriteColumn(&c) == 0;
+    if (kWholeRows) {
+      const FlatColumn* table = nullptr;
+      uint32_t entries = 0;
+      ok = ok && writer->FlatRowColumns(&table, &entries) == 0 && table != nullptr && entries == 3;
+    }
     for (int32_t i = 0; i < count && ok; ++i) {
       const double price = i * 0.5;
+      if (kWholeRows) {
+        ok = WriteWholeRow(writer, i, name, nameLength, price);
+        continue;
+      }
       ok = writer->WriteRowValue(0, 1, &rowState) == 0 && writer->WriteRowValue(0, 4, &i) == 0 &&
            (i % kBlankEvery == 0 ? writer->WriteRowValue(1, 0, nullptr) : writer->WriteRowValue(0, nameLength, name)) == 0 &&
            writer->WriteRowValue(0, 8, &price) == 0;
@@ -56,8 +90,12 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void WriteRows(benchmark::State& state) { WritePackets<false>(state); }
+void WriteWholeRows(benchmark::State& state) { WritePackets<true>(state); }
 }  // namespace
 
 BENCHMARK(WriteRows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWholeRows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
